Some of the channel tests can pass without exercising the behaviour they are named for. The queue order test checks values from a single sender, and the blocking receive test passes if the value arrives before the receiver starts waiting. The first watch wait and the oneshot's "both wait" step are not really checked either, and a comment wrongly says a copied watch receiver has seen nothing. Make these tests demonstrate real waiting and order across senders. Also cover a blocked queue receiver outliving one sender but ending with the last, and what a copied watch receiver counts as seen.

The channels themselves look right to me; the weakness is in what these tests prove. A test named for waiting should fail when the receiver does not wait, and a test named for several senders should have several senders sending. In a few places here, the check would give the same answer whether or not the behaviour holds, so a regression could get through or show up only under some thread schedules.

The queue order test is the simplest case. The producer thread sends through `tx2`, a copy of `tx`, and after `producer.join()` the original `tx` is destroyed without having sent anything. The loop then expects 0 to 999, all from one sender. So order across senders is never exercised. I want the original to send 1000 to 1999 once the producer has been joined, and the receive loop to expect 0 to 1999 before the final `nullopt`.

Having both senders run at the same time would be the other option, but then the interleaving is not fixed and the test could only check order within each sender. Sending after the join gives one definite sequence, because every value from the copy is queued before the first one from the original. If the original's first value, 1000, came out ahead of the copy's 0, the first comparison would fail. With the present lines there is no 1000 to get wrong.

The blocking test has a scheduling hole. The consumer thread is started and `tx.send(7)` follows at once. If the send wins, `recv` finds 7 already queued and returns without waiting. If the consumer wins, it has to wait. Both schedules end in a pass, and nothing records which one happened. A `recv` that returned empty on an empty queue would therefore fail only on some runs, which is the worst way for a regression to show itself.

I prefer to run `recv` through `std::async` with `std::launch::async` and look at the future before sending. While nothing has been sent and `tx` is alive, the future must not become ready, so `wait_for` with 50 milliseconds has to report `timeout`. On a correct queue this cannot turn flaky: a slow machine only makes the consumer start later, and the result is still a timeout. On a `recv` that returns `nullopt` early, the future is normally ready well within that time and the check fails. After the send, `get()` must give 7.

The wait does not strictly prove that the consumer has reached the condition variable, because a heavily loaded machine might not schedule it within 50 milliseconds. Proving that would need a hook inside the queue, which is too much for a test. A plain sleep before the send would cost the same time and check nothing, so the future is the better tool. It also brings the received value back to the test thread, where the comparison belongs.

The same approach covers a neighbouring case that matters just as much: a receiver already blocked when the senders go away. The order test calls `recv` for the last time only after the original sender has been destroyed, so that `nullopt` needs no wake-up. In the new case I create and destroy a copy of `tx` while the receiver waits and expect a timeout, since one sender remains. Then I destroy `tx` and expect `std::nullopt`. If losing any one sender ended the queue, the first check would catch it.

For the watch, the coroutine is only spawned when 1 and 2 are published; it first runs at `io.poll()`. Its first `changed()` therefore finds a value already there, and the comment about waking once describes something that does not happen for that value. An extra `io.poll()` before the first publication lets the coroutine run, find nothing and wait, with `seen` still empty. Both publications then come before it resumes, so the next poll must leave `seen` at exactly `{2}`, and `closed_seen` must still be false because the sender is open.

The comment on `auto copy = rx` says a copy starts as having seen nothing. That is true there only because `rx` itself has seen nothing. The copy constructor of `WatchReceiver` carries over the seen version of its original. The comment should say so, and since nothing here tests the rule, a small case should pin it down.

That case publishes 1, takes one copy before `rx` marks the value as seen and another copy after, then closes the sender. Closing matters because a receiver with nothing newer to see would otherwise wait forever; with the sender gone, `changed()` returns at once and its result depends only on the seen version. The early copy must get true and the late copy false. If copies really started from nothing, the late copy would get true as well. The early copy also keeps a case where the value is published before anyone waits, which the reordered watch test no longer has.

The oneshot test has a quieter version of the same problem. `got` starts empty, so `EXPECT_EQ(got, std::nullopt)` after the poll holds whether `recv` is still waiting or has already returned `nullopt`. `abandoned` starts at 99 but is not looked at until after its sender is gone, so an early `nullopt` there would pass too. If both start at 99 and both are compared with 99 after the poll, an early return of either one is caught. The final expectations, 5 and `nullopt`, stay the same.

I leave the `{ auto gone = std::move(...); }` idiom for dropping an end, since it reads well and the new cases can use it too. The only new includes are `<chrono>` and `<future>`. The added cost is about a tenth of a second across the two timed checks, which is a fair price for tests whose names match what they prove.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -28,9 +30,11 @@
     for (int i = 0; i < 1000; ++i) tx2.send(i);
   });
   producer.join();
+  // The original sends once the copy is done, so its values must come out after the copy's.
+  for (int i = 1000; i < 2000; ++i) EXPECT_TRUE(tx.send(i));
   { auto gone = std::move(tx); }
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(rx.recv(), i);
-  // Once all 1000 values are taken and no sender is left, recv gives nullopt.
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(rx.recv(), i);
+  // Once all 2000 values are taken and no sender is left, recv gives nullopt.
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
@@ -47,10 +51,22 @@
 
 TEST(Queue, BlockingReceiverWakesForLateValue) {
   auto [tx, rx] = make_queue<int>();
-  // The consumer may call recv before the send happens; it must wait rather than return empty.
-  std::thread consumer([r = std::move(rx)]() mutable { EXPECT_EQ(r.recv(), 7); });
-  tx.send(7);
-  consumer.join();
+  auto result = std::async(std::launch::async, [r = std::move(rx)]() mutable { return r.recv(); });
+  // Nothing is sent yet, so recv must not have returned, not even empty.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(result.get(), 7);
+}
+
+TEST(Queue, BlockingReceiverWaitsUntilTheLastSenderGoes) {
+  auto [tx, rx] = make_queue<int>();
+  auto result = std::async(std::launch::async, [r = std::move(rx)]() mutable { return r.recv(); });
+  { auto copy = tx; }
+  // One of two senders is gone; the original can still send, so recv must keep waiting.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  { auto gone = std::move(tx); }
+  // Now no value can come any more, and that alone must end the wait.
+  EXPECT_EQ(result.get(), std::nullopt);
 }
 
 TEST(Watch, ReceiverSeesOnlyTheNewestValueAndLearnsOfClose) {
@@ -59,7 +75,7 @@
   std::vector<int> seen;
   bool closed_seen = false;
   // The coroutine gets the copy while rx stays alive in the test, so publish still has a receiver.
-  auto copy = rx;  // a copy starts as having seen nothing
+  auto copy = rx;  // a copy starts with the seen version of rx, which has seen nothing yet
   asio::co_spawn(
       io,
       [&, r = std::move(copy)]() mutable -> asio::awaitable<void> {
@@ -67,17 +83,43 @@
         closed_seen = true;
       },
       asio::detached);
+  io.poll();  // the receiver finds nothing published and waits
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(tx.publish(std::make_shared<const int>(1)));
   EXPECT_TRUE(tx.publish(std::make_shared<const int>(2)));
-  // Both publishes happen before the coroutine first runs, so it wakes once and sees only 2.
+  // Both publishes happen before the coroutine runs again, so it wakes once and sees only 2.
   io.poll();  // the receiver wakes once and takes the newest value
   EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_FALSE(closed_seen);
   tx.publish(std::make_shared<const int>(3));
   tx.close();
   // run returns once the coroutine ends: it takes 3, then close makes changed() return false.
   io.run();
   EXPECT_EQ(seen, (std::vector<int>{2, 3}));
   EXPECT_TRUE(closed_seen);
+}
+
+TEST(Watch, CopyStartsFromTheSeenVersionOfItsOriginal) {
+  asio::io_context io;
+  auto [tx, rx] = make_watch<int>();
+  std::optional<bool> before, after;
+  EXPECT_TRUE(tx.publish(1));
+  auto copy_before = rx;
+  EXPECT_EQ(rx.borrow_and_mark_seen(), 1);
+  auto copy_after = rx;
+  // With the sender closed changed() never waits, so its result depends on the seen version alone.
+  tx.close();
+  asio::co_spawn(
+      io,
+      [&, r1 = std::move(copy_before), r2 = std::move(copy_after)]() mutable -> asio::awaitable<void> {
+        before = co_await r1.changed();
+        after = co_await r2.changed();
+      },
+      asio::detached);
+  io.run();
+  // The value is new to the copy made before rx saw it, and old to the copy made after.
+  EXPECT_EQ(before, true);
+  EXPECT_EQ(after, false);
 }
 
 TEST(Watch, PublishFailsWithoutReceivers) {
@@ -88,8 +130,8 @@
 
 TEST(Oneshot, DeliversValueOrReportsAbandonedSender) {
   asio::io_context io;
-  // abandoned starts at 99 so the nullopt checked at the end proves recv really returned.
-  std::optional<int> got, abandoned = 99;
+  // Both start at 99, which is never sent, so any return of recv shows, even one with nullopt.
+  std::optional<int> got = 99, abandoned = 99;
   auto [tx, rx] = make_oneshot<int>();
   auto [tx2, rx2] = make_oneshot<int>();
   asio::co_spawn(io, [&, r = std::move(rx)]() mutable -> asio::awaitable<void> { got = co_await r.recv(); },
@@ -97,7 +139,8 @@
   asio::co_spawn(io, [&, r = std::move(rx2)]() mutable -> asio::awaitable<void> { abandoned = co_await r.recv(); },
                  asio::detached);
   io.poll();  // both wait
-  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(got, 99);
+  EXPECT_EQ(abandoned, 99);
   // send is called on an rvalue, consuming the sender.
   EXPECT_TRUE(std::move(tx).send(5));
   { auto gone = std::move(tx2); }
